The `type` scenario command can put text into a field the learner could not have reached. If an earlier tap already selected the field and an alert is then shown, the alert takes the new tap, yet the command still succeeds and changes the text. A scenario can therefore pass where the real form is blocked. `type` should fail whenever its own press did not get through to the scene, and leave the text alone. When an alert is in the way, the failure should say so even if that alert has an empty message.

The `type` command queues a `Down` and an `Up` at the centre of the field, runs one frame, and then decides whether the tap worked. The whole decision is one comparison: `engine.ui().selected()` must be the field's own object. If it is, `typeText` runs; if not, the command builds an error that says what was in the way.

That comparison is weaker than its comment claims. The selection is state that lasts across frames: `UiEventSystem` keeps the element last pressed until another press changes it or the scene does. So a selected field only proves that some tap arrived at some time. It proves that this tap arrived only if a press that fails to arrive also clears the selection.

An alert is exactly the case where the selection is not cleared. The alert system takes each pointer event before the widgets see it, and an event it takes reaches neither the widgets nor the GUI passes. The selection is then left as the earlier tap made it. The other obstacles do not have this problem, because a press that reaches the widgets selects the interactable selectable under the pointer, or nothing when there is none there.

Take a field `Name` that is typed into with `An`, after which the app shows an alert with the message `Fill in all fields`. A second `type Name na` queues its tap, the alert takes it, and `selected()` still returns the object of `Name`. The present check passes, and the text becomes `Anna` behind a modal dialog. With the new check the command fails with the text still `An`, and the error ends with `an alert is shown ("Fill in all fields") and takes every press`.

There is a second fault in the same report. The alert's message is copied into a plain string, and an empty string stands for "no alert". An alert may well have an empty message, since nothing in `Alerts::show` rules it out. If such an alert covers an interactable field that is not selected, the chain skips the alert and ends at the object on top, so the error can read `"Name" is on top there` about the field itself. That sends the scenario's author looking in the wrong place. Holding the message in a `std::optional` separates the two states, and the error then reads `an alert is shown ("") and takes every press`.

For the main fault, the smallest remedy would be to fail whenever an alert was on top before the frame. That covers the usual case, but it infers the fate of the press from a state read earlier. The UI system already records the fact I need: `eventsThisTick()` holds the pointer events of the input step that no overlay took, plus every release. I prefer to look for the press there, because it answers the question directly, whatever overlay took the press.

The phase matters in that lookup. Releases are in the list even when an overlay takes them, so finding any event from the tap would prove nothing, and only a `Down` counts. I also compare the position with the point that was tapped, so that a press queued for some other place is not taken for this one. An exact comparison of the two floats is right here, because the point is handed over in the event and should come back unchanged.

The selection check has to stay beside the new one. A press can reach the scene and still miss the field, because another object covers it or because the field is not interactable. The two conditions together say what the command needs: the press got through, and the field is what it selected. Both are read after the test of `ref`, so a field destroyed in the frame still gets its own message first.

The alert may also come up inside the frame, before the input step, for instance from a system that runs its input work before the UI does. The copy made before the frame is empty then, although an alert took the press. When the press did not arrive and no alert was seen beforehand, I read the top alert again after the frame, so that the error can name it. That is why the variable holding the message can no longer be const. The same read happens twice, so it goes into a small function that returns a copy and never a pointer that the frame could leave dangling.

If the press did not arrive and there is no alert to name, the remaining reasons would mislead, since they all describe what a delivered press would have met. A full-screen video is the likely example: a tick skips its input step while a system holds the screen. I add a plain reason for this case, placed after the alert and before the field's own state. One limit is worth knowing: a held tick does not renew the event list, so the list can still show a press at the same point from the last input step that ran.

For an ordinary tap nothing should change. The press is in the list, the field is selected, and the text is added without a further frame, as before. The wording of the existing reasons stays, as does their order relative to each other. A script that types under an alert into an already selected field will now stop at that line, which is the purpose of the change.

Tests should pin down three cases. In the first, a field is typed into, an alert is shown, and a second `type` on the same field must fail, name the alert and leave the text unchanged. In the second, an alert with an empty message covers a field that was never selected, and the error must name the alert with empty quotes. In the third, two `type` commands in a row on the same field with no alert must both succeed, because the new check must not reject a field merely for being selected already.

@@ -6,6 +6,8 @@
 #include "platform/services/device.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_input_field.h"
+
+#include <optional>
 
 namespace aula {
 namespace {
@@ -16,6 +18,23 @@
     return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ")";
 }
 
+// The message of the alert on top, which may be empty, or nothing when no alert is shown. It is a
+// copy, because a frame may close the alert and leave a pointer to it dangling.
+std::optional<std::string> topAlertMessage(Engine& engine) {
+    if (const Alert* alert = engine.service<Alerts>().top())
+        return alert->message;
+    return std::nullopt;
+}
+
+// Whether the press of a tap at `p` got past every overlay in the last input step. Only the press
+// tells: a release is handed on to the scene even when an overlay takes it.
+bool pressReachedScene(Engine& engine, Vec2 p) {
+    for (const PointerEvent& e : engine.ui().eventsThisTick())
+        if (e.phase == PointerPhase::Down && e.position.x == p.x && e.position.y == p.y)
+            return true;
+    return false;
+}
+
 std::string buttonList(const Alerts::Layout& layout) {
     std::string out;
     for (const Alerts::Button& b : layout.buttons)
@@ -23,9 +42,9 @@
     return out;
 }
 
-// A real tap comes first, and the text goes in only once the field is seen to be selected. No
-// frame runs after the typing, so the next command that runs one is the first to work with the new
-// text.
+// A real tap comes first, and the text goes in only once the press is seen to have reached the
+// scene and the field to be selected. No frame runs after the typing, so the next command that
+// runs one is the first to work with the new text.
 Result<void> type(ScenarioRunner& run, const Args& a) {
     Engine& engine = run.engine();
     const Result<SceneObject*> o = run.object(a.words[0]);
@@ -44,9 +63,7 @@
                                " is off the screen");
     // The learner taps the field first, so that it takes the typing; what was in the way is taken
     // before the frame, for the report.
-    const Alert* alert = engine.service<Alerts>().top();
-    // A copy, because the frame may close the alert and leave the pointer dangling.
-    const std::string alertMessage = alert ? alert->message : std::string();
+    std::optional<std::string> alertMessage = topAlertMessage(engine);
     // After the frame this pointer is only tested for null, never followed, because the object may
     // be gone by then; its name is copied for the message.
     SceneObject* top = engine.ui().topmost(engine, p);
@@ -60,15 +77,23 @@
     run.host().frames(1);
     if (!ref)
         return scenarioFailure("the field \"" + a.words[0] + "\" was destroyed during the frame");
-    // Selection is the proof that the tap arrived: what is selected must be the field's own
-    // object.
-    if (engine.ui().selected() != &ref->sceneObject()) {
+    // Selection alone does not prove that the tap arrived: a press that an alert takes leaves the
+    // selection as an earlier tap made it. So the press must have reached the scene, and what is
+    // selected must be the field's own object.
+    const bool reached = pressReachedScene(engine, p);
+    // An alert that came up in this frame, ahead of the tap, was not there to be seen before it.
+    if (!reached && !alertMessage)
+        alertMessage = topAlertMessage(engine);
+    if (!reached || engine.ui().selected() != &ref->sceneObject()) {
         std::string error =
             "the field \"" + a.words[0] + "\" did not take the tap at " + shownPoint(p) + "; ";
         // The order matters: an alert takes every press whatever lies under it, so it is named
-        // before the field's own state or what covers the field.
-        if (!alertMessage.empty())
-            error += "an alert is shown (\"" + alertMessage + "\") and takes every press";
+        // before the field's own state or what covers the field. Those two explain only a press
+        // that reached the scene, so one that did not is told apart before them.
+        if (alertMessage)
+            error += "an alert is shown (\"" + *alertMessage + "\") and takes every press";
+        else if (!reached)
+            error += "the press did not reach the scene (something else holds the screen)";
         else if (!interactable)
             error += "it is not interactable";
         else if (!top)
